The predicate tests check valid conditions almost entirely through Query. Counting is barely covered, updating through a condition is not covered at all, and the only deletes tried are ones that must fail. The store also promises that Count, Update and Delete refuse an order, limit or offset, and no test holds it to that. A regression there could change more rows than the caller meant.

Run the existing condition cases through counting too, check these refusals for ordered, windowed and malformed predicates, and show that an update and a delete touch just the selected rows.

The loop over the case table builds a new RdbPredicates for each case and compares Bundles(predicates) with the expected names. That exercises the condition through Query alone. RdbStore also takes predicates in Count, Update and Delete, and its contract says these act on every row the condition matches and answer E_INVALID_ARGS when the predicates carry an order, limit or offset. None of the table's cases checks either half of that contract.

The second half matters most. If Delete accepted predicates with Limit(2) and ignored the limit, it would remove every matching row while the caller expected two at most. The table already contains what is needed to test this, because "page", "offset only" and "limit 0" each carry an order or a window. They only have to be handed to the other operations as well.

I therefore let the loop branch on HasOrderOrWindow(). When it is true, Count, Update and Delete must all answer E_INVALID_ARGS. When it is false, Count must return E_OK and the size of the expected list. This is better than a separate list of ordered predicates, because a case added to the table later gets the right check without anyone remembering to write it. Branching on the class's own accessor does carry a risk: if HasOrderOrWindow() were wrong, the branch could follow it. A wrong false still shows up if Count keeps refusing the predicates, and "limit 0" is a good probe because its limit is zero rather than positive.

Take "limit 0" as an example. Today its builder calls Limit(0), Query gives an empty list, and the case is finished. With the new loop, limit 0 counts as a window, so the same object must also be refused by the three other operations. A store that treated zero as "no limit" in Delete would empty the table, and the refusal check would fail with the case's name in the message.

The opposite boundary needs its own case. A negative limit means no limit, and an offset of zero skips nothing, so predicates with Limit(-1) and Offset(0) carry no window. I add such a case on com.c: Query must answer com.c, and Count must accept the predicates and answer 1. I also add a NotIn case with a list that is not empty, excluding com.a, com.b and com.d. It leaves com.c as its single row, so neither new case needs an OrderBy to have a stable answer, and both reach the Count branch.

The malformed predicates need the same three refusals, so a fixture helper is the natural shape. ExpectCountAndChangesRefused takes the predicates and a label, and it expects E_INVALID_ARGS from Count, Update and Delete. The loop over malformed currently checks Delete by itself. The helper keeps that check and adds the other two, with the index in the label so that a failure still identifies the predicate. The local deleted, which starts at -1, goes away there because its value is never compared; the returned code is what the test asserts.

A refusal code alone does not prove that nothing was written. The malformed test already counts five rows afterwards, which would reveal a removal but not an update. The helper's Update writes version_code 9, a value that the fixture's rows do not hold, since PolicyRow defaults to 1 and the fixture passes 5 for one row. Querying for version_code 9 after the loop must then find no row. That distinguishes an Update that was refused from one that reported an error after changing data.

The positive side gets a small test of its own, because a successful change alters the rows and would disturb the shared table of cases. Its condition is policy_name equal to malicious-app and bundle_name not in com.b. Among the fixture's five rows, that selects com.a's malicious-app row and com.c. Update must report 2, and a query for version_code 9 must give com.a and com.c.

Update is also the operation where bound values are easiest to mix up, because the new value probably precedes the condition's values in one statement. Reading back the rows with version_code 9 checks that as well as the count does. The same predicates then go to Delete, which must also report 2, since updating version_code does not affect the condition. The remaining bundles in order are com.a, com.b and com.d. Here com.a survives through its row for the policy named other, so a delete that looked only at the bundle would be caught.

The opening comment describes the tests by position and says that refused predicates are checked against IsValid, Query and Delete. Both statements become outdated, so it has to describe the Count check, the new test and the wider refusals. No production code needs to move: these expectations follow from what RdbStore and AbsRdbPredicates already promise.

@@ -4,8 +4,10 @@
  * test the fixture opens a fresh store in a temporary directory and inserts the same rows. Bundles
  * runs a predicate through Query and flattens the answer to bundle names, so each case compares
  * plain lists. The first test drives a table of named builder lambdas, each applied to a new
- * RdbPredicates. The second test checks every refused predicate against IsValid, Query and Delete,
- * then counts rows to show nothing was removed.
+ * RdbPredicates, and checks that Count agrees with Query, or that Count, Update and Delete refuse
+ * the case when it carries an order or a window. The second test updates and deletes through a
+ * condition and reads back which rows changed. The last test checks every malformed predicate
+ * against IsValid, Query, Count, Update and Delete, then shows nothing was removed or updated.
  */
 #include <functional>
 #include <tuple>
@@ -60,6 +62,19 @@
         return bundles;
     }
 
+    // Expects the three operations other than Query to refuse the predicates. The Update would
+    // write version_code 9, which no row of the fixture has, so a test can look for its traces.
+    void ExpectCountAndChangesRefused(const AbsRdbPredicates& predicates, const std::string& label)
+    {
+        int64_t count = 0;
+        EXPECT_EQ(store_->Count(count, predicates), E_INVALID_ARGS) << label;
+        ValuesBucket values;
+        values.PutInt("version_code", 9);
+        int changed = 0;
+        EXPECT_EQ(store_->Update(changed, values, predicates), E_INVALID_ARGS) << label;
+        EXPECT_EQ(store_->Delete(changed, predicates), E_INVALID_ARGS) << label;
+    }
+
     TempDir dir_;
     std::shared_ptr<RdbStore> store_;
 };
@@ -126,6 +141,9 @@
             {"com.a", "com.b"}},
         {"offset only", [](auto& p) { p.OrderByAsc("bundle_name").Offset(4); }, {"com.d"}},
         {"limit 0", [](auto& p) { p.Limit(0); }, {}},
+        {"not in", [](auto& p) { p.NotIn("bundle_name", {"com.a", "com.b", "com.d"}); }, {"com.c"}},
+        // A negative limit and a zero offset are no window, so Count takes this case.
+        {"no window", [](auto& p) { p.EqualTo("bundle_name", "com.c").Limit(-1).Offset(0); }, {"com.c"}},
     };
     // A fresh RdbPredicates per case keeps one case's conditions out of the next, and the name
     // tells which case failed. For example, page sorts to a/malicious-app, a/other, b, c, d, then
@@ -134,6 +152,14 @@
         RdbPredicates predicates(TABLE);
         build(predicates);
         EXPECT_EQ(Bundles(predicates), expected) << name;
+        // Order and window belong to queries; without them Count sees the same rows as Query.
+        if (predicates.HasOrderOrWindow()) {
+            ExpectCountAndChangesRefused(predicates, name);
+        } else {
+            int64_t matching = -1;
+            EXPECT_EQ(store_->Count(matching, predicates), E_OK) << name;
+            EXPECT_EQ(matching, static_cast<int64_t>(expected.size())) << name;
+        }
     }
 
     RdbPredicates some(TABLE);
@@ -159,6 +185,29 @@
     int64_t count = 0;
     ASSERT_EQ(store_->Count(count, isNull), E_OK);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(RdbPredicatesTest, ChangesTouchJustTheSelectedRows)
+{
+    // Selects com.a/malicious-app and com.c.
+    RdbPredicates selected(TABLE);
+    selected.EqualTo("policy_name", "malicious-app").And().NotIn("bundle_name", {"com.b"});
+    ValuesBucket values;
+    values.PutInt("version_code", 9);
+    int changed = 0;
+    ASSERT_EQ(store_->Update(changed, values, selected), E_OK);
+    EXPECT_EQ(changed, 2);
+    RdbPredicates updated(TABLE);
+    updated.EqualTo("version_code", 9).OrderByAsc("bundle_name");
+    EXPECT_EQ(Bundles(updated), (Names{"com.a", "com.c"}));
+
+    int deleted = 0;
+    ASSERT_EQ(store_->Delete(deleted, selected), E_OK);
+    EXPECT_EQ(deleted, 2);
+    // com.a stays through its other policy.
+    RdbPredicates rest(TABLE);
+    rest.OrderByAsc("bundle_name");
+    EXPECT_EQ(Bundles(rest), (Names{"com.a", "com.b", "com.d"}));
 }
 
 TEST_F(RdbPredicatesTest, MalformedPredicatesAreRefusedNotGuessed)
@@ -176,14 +225,17 @@
     for (size_t i = 0; i < malformed.size(); ++i) {
         EXPECT_FALSE(malformed[i].IsValid()) << i;
         EXPECT_EQ(store_->Query(malformed[i], {}), nullptr) << i;
-        int deleted = -1;
-        // deleted starts at -1 so a call that wrongly succeeded would be visible in it.
-        EXPECT_EQ(store_->Delete(deleted, malformed[i]), E_INVALID_ARGS) << i;
+        ExpectCountAndChangesRefused(malformed[i], "malformed " + std::to_string(i));
     }
     int64_t count = 0;
     // All five rows remain, so none of the eight Delete calls removed anything.
     ASSERT_EQ(store_->Count(count, RdbPredicates(TABLE)), E_OK);
     EXPECT_EQ(count, 5);
+
+    // No row took the refused updates' version_code either.
+    RdbPredicates updated(TABLE);
+    updated.EqualTo("version_code", 9);
+    EXPECT_EQ(Bundles(updated), Names());
 
     EXPECT_EQ(store_->Query(RdbPredicates(""), {}), nullptr);
     int deleted = -1;
